The design list test covers prices, picking and wheel scrolling, but not what a refresh or a very long design name does to the layout. A refresh that left columns misaligned, kept a stale scroll bar or let a name run over the price would go unnoticed. We want tests showing that an overlong name is cut and leaves price and days readable, that a refresh after a rename matches a newly built list, and that a refresh adds or drops the scroll bar as designs come and go. The existing checks must stay.

The opening comment of this test states its subjects: the price before and after a refresh, the "(New Design)" row with picking, and clipping with the wheel. Each of these concerns what a row says or how a tall list moves. Where the columns stand, and how wide the outer panel is once the texts have changed, is not among them. That is a gap, because a refresh changes the geometry of the list as well as its texts.

The panel's own contract is more specific than the tests. design_list_panel.h says that a name wider than the bound of its column is cut with "...", so that price and days stay readable. It also says that a refresh with an unchanged number of designs lines the columns up anew and gives the outer panel the rows' new width. Both promises are worth pinning down, since a mistake in either shows up only on screen.

The refresh that the present lines exercise most closely is the one after "Lancer" is added. It changes the number of designs, so it takes the rebuilding path. The checks there read the name, the price and the cleared pick. They would still pass if the rebuilt rows overlapped, or if the panel kept its old width. The other path, where the count stays the same and a name changes, needs a case of its own.

For the long name I use 200 capital W characters without a space. A wide letter makes it safe to assume that the text exceeds any sensible column, and leaving out spaces avoids depending on how a cut treats a word boundary. I do not want to write down the exact length that should remain, because that follows from the font and from the column bound, and neither belongs in this test.

What the test can require is the form of the cut text. It must be shorter than 200 characters, it must end in "...", and everything before the dots must be the start of the real name. As an example, a row showing ten W characters and three dots passes, while a row showing all 200 fails on the length. A row showing only "..." also fails, because the text must be longer than three characters.

A correct cut alone does not prove that the price is readable. The test therefore compares the row's cost and days with the values that the model quotes, and then checks that the name label shares no horizontal span with the two icons and the two value labels. I write that check so that either side may come first. The contract promises only that the values stay readable beside the name, so the test should not fix an order it has no reason to fix.

The long name sits in the second row, under a design with its ordinary name. This allows one more check: the days icon and the cost icon must have the same x in both rows. I compare the icons and leave the value labels out, because a label may well be right-aligned, and then its x would depend on the number of digits. If each row were laid out for itself, this comparison would fail as soon as the two names differed in width.

For the renamed design I considered asserting that the panel gets wider with the long name and narrower with the short one. That would rest on how the bound compares with the width of "(New Design)" and on any minimum width, so it could fail for reasons unrelated to a refresh. Comparing the refreshed list with a freshly built list of the same designs is stricter and needs no such assumption. Whatever the build decides, the refresh has to agree with it.

That comparison needs a compact picture of the layout. A vector holding the outer panel's width and height, followed by the x of each column child of every row, is enough, and the test framework prints both vectors when they differ. A child that a row lacks contributes no value, which suits the "(New Design)" row, since it has no cost label. The shown name is compared separately, so a text that was not renewed is reported as that and not as a layout fault.

The rename runs in both directions. The first round goes from the seeded name to the 200-character name, and the second goes from that name to "Yawl". Each round ends with a new build, so the second refresh starts from a list laid out for the long name. The second direction matters because a refresh that only ever widens the columns would pass the first round and fail the second one.

The design is renamed in place, by assigning its ship_name, the same field that the support code sets when it adds a design. Adding or replacing designs would be less direct, and a changed count would lead to the rebuilding path. The test also asserts that there are still two rows after the refresh, which are the one design and "(New Design)". If that number were different, the layout comparison would be measuring the wrong thing.

The scroll bar needs its own case, because it should exist only while the rows are clipped. Starting from at most two designs there must be no bar. With twelve designs, a refresh must give thirteen rows, a bar, and an area of DESIGN_LIST_MAX_HEIGHT, which is 282. Returning to two designs must give three rows, no bar and a list height of at most 282. Before shrinking, the test scrolls to the end, so a leftover scroll_y would leave a short list pushed out of its area.

Scrolling to the end is what the present loop of 60 rounds with 3 notches does in the wheel test. Both tests need it, so I move the loop into the fixture and keep the count. The following checks on the bar position and on scroll_y stay as they are. In the new case I only require a positive scroll_y before the shrink, because the exact end position is already checked there. The name of a row also gets a small reader beside those for cost and days, and the existing name checks use it with the same expected texts.

After each refresh whose geometry is examined, I run ten frames, as build() does before it returns. Controls that are marked for removal probably stay in the panel until an update has run, so looking for the bar straight after the refresh could find the old one. The frames also make the comparison with a fresh build fair, since both lists have had the same time to settle. No program code has to change for any of this, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The design list at the home shipyard of a real seeded game: the price each row shows is what a
 // build there charges (discount, paused build) before and after a refresh, the "(New Design)" row
-// and picking, and clipping with the wheel.
+// and picking, clipping with the wheel, a long name cut beside its price, and a refresh that
+// leaves the columns and the scroll bar as a new build makes them.
 #include "design_test_support.h"
 
 #include "screens/design/design_list_panel.h"
@@ -37,6 +38,27 @@
     Control *row(int i) { return list_get(&design_list_state(panel)->rows, i); }
     std::string cost(int i) { return text_of(kid(row(i), DESIGN_ROW_ID_COST)); }
     std::string days(int i) { return text_of(kid(row(i), DESIGN_ROW_ID_DAYS)); }
+    std::string name(int i) { return text_of(kid(row(i), DESIGN_ROW_ID_NAME)); }
+    // Wider than the name column can be, and without a space where a cut might differ.
+    const std::string long_name = std::string(200, 'W');
+    // The outer panel's size, then the x of each column, row by row. A child that a row lacks
+    // (the cost of "(New Design)") adds no value.
+    std::vector<int> layout() {
+        std::vector<int> out{panel->w, panel->h};
+        for (int i = 0; i < list_count(&design_list_state(panel)->rows); ++i)
+            for (int id : {DESIGN_ROW_ID_NAME, DESIGN_ROW_ID_DAYS_ICON, DESIGN_ROW_ID_DAYS,
+                           DESIGN_ROW_ID_COST_ICON, DESIGN_ROW_ID_COST})
+                if (const Control *c = kid(row(i), id)) out.push_back(c->x);
+        return out;
+    }
+    // Scrolls the list under the pointer to its end: 60 rounds of 3 notches are far more than the
+    // bar's range needs.
+    void wheel_to_end() {
+        for (int i = 0; i < 60; ++i) {
+            ui_test::wheel(3);
+            frame();
+        }
+    }
     // What a build of the design at the yard charges, as the model quotes it.
     std::pair<std::string, std::string> quote(int i) {
         int32_t c = 0, m = 0;
@@ -87,7 +109,7 @@
     const int n = player_design_count(ui);
     picks = 0;
     ASSERT_EQ(list_count(&s->rows), n + 1);
-    EXPECT_EQ(text_of(kid(row(n), DESIGN_ROW_ID_NAME)), "(New Design)");
+    EXPECT_EQ(name(n), "(New Design)");
     // The "(New Design)" row has no cost label at all.
     EXPECT_EQ(kid(row(n), DESIGN_ROW_ID_COST), nullptr);
 
@@ -106,10 +128,54 @@
     design_list_refresh(panel);
     s = design_list_state(panel);
     ASSERT_EQ(list_count(&s->rows), n + 2);
-    EXPECT_EQ(text_of(kid(row(n), DESIGN_ROW_ID_NAME)), "Lancer");
+    EXPECT_EQ(name(n), "Lancer");
     EXPECT_EQ(cost(n), quote(n).first) << "the new design's row is priced";
-    EXPECT_EQ(text_of(kid(row(n + 1), DESIGN_ROW_ID_NAME)), "(New Design)");
+    EXPECT_EQ(name(n + 1), "(New Design)");
     EXPECT_EQ(design_list_get_picked(panel), nullptr);
+}
+
+TEST_F(DesignList, ALongNameIsCutAndLeavesThePriceReadable) {
+    keep_designs(1);
+    add_design(long_name.c_str());
+    const auto [c, d] = quote(1);
+    build();
+    const std::string shown = name(1);
+    ASSERT_GT(shown.size(), 3u);
+    EXPECT_LT(shown.size(), long_name.size());
+    const size_t kept = shown.size() - 3;
+    EXPECT_EQ(shown, long_name.substr(0, kept) + "...");
+    EXPECT_EQ(cost(1), c);
+    EXPECT_EQ(days(1), d);
+
+    // The name shares no horizontal span with the price and the days.
+    const Control *label = kid(row(1), DESIGN_ROW_ID_NAME);
+    for (int id : {DESIGN_ROW_ID_DAYS_ICON, DESIGN_ROW_ID_DAYS, DESIGN_ROW_ID_COST_ICON, DESIGN_ROW_ID_COST}) {
+        const Control *other = kid(row(1), id);
+        ASSERT_NE(other, nullptr) << "child " << id;
+        EXPECT_TRUE(label->x + label->w <= other->x || other->x + other->w <= label->x) << "child " << id;
+    }
+    // Both rows keep to the same columns, whatever the width of their names.
+    for (int id : {DESIGN_ROW_ID_DAYS_ICON, DESIGN_ROW_ID_COST_ICON})
+        EXPECT_EQ(kid(row(0), id)->x, kid(row(1), id)->x) << "child " << id;
+}
+
+TEST_F(DesignList, ARefreshAfterARenameLaysTheRowsOutAsANewBuildDoes) {
+    keep_designs(1);
+    build();
+    // First a wider name, then a narrower one: the columns must follow in both directions.
+    for (const char *to : {long_name.c_str(), "Yawl"}) {
+        SCOPED_TRACE(to);
+        ship_of(player_get_design_at(ui, 0))->ship_name = to;
+        design_list_refresh(panel);
+        frames(10);
+        ASSERT_EQ(list_count(&design_list_state(panel)->rows), 2);
+        const std::string shown = name(0);
+        const std::vector<int> refreshed = layout();
+        build();
+        EXPECT_EQ(shown, name(0));
+        EXPECT_EQ(refreshed, layout());
+    }
+    EXPECT_EQ(name(0), "Yawl");
 }
 
 TEST_F(DesignList, TallListIsClippedAt282AndTheWheelScrollsIt) {
@@ -147,13 +213,39 @@
     // The bar's position maps linearly onto the hidden height. For example, with 300 pixels hidden
     // and the bar at half its range, scroll_y is 150.
     EXPECT_EQ(panel_of(area)->scroll_y, (s->list_height - DESIGN_LIST_MAX_HEIGHT) * position / range);
-    // 60 rounds of 3 notches are far more than the range needs, so the position must stop at the
-    // range.
-    for (int i = 0; i < 60; ++i) {
-        ui_test::wheel(3);
-        frame();
-    }
+    // The wheel turns further than the range, so the position must stop at the range.
+    wheel_to_end();
     scroll_bar_get(bar, &position, nullptr);
     EXPECT_EQ(position, range);
     EXPECT_EQ(panel_of(area)->scroll_y, s->list_height - DESIGN_LIST_MAX_HEIGHT) << "never past the last row";
 }
+
+TEST_F(DesignList, TheScrollBarComesAndGoesWithARefresh) {
+    keep_designs(2);
+    build();
+    ASSERT_EQ(kid(panel, DESIGN_LIST_ID_SCROLL), nullptr);
+
+    while (player_design_count(ui) < 12) add_design("Picket");
+    design_list_refresh(panel);
+    frames(10);
+    ASSERT_EQ(list_count(&design_list_state(panel)->rows), 13);
+    ASSERT_NE(kid(panel, DESIGN_LIST_ID_SCROLL), nullptr) << "the grown list is clipped";
+    EXPECT_EQ(kid(panel, DESIGN_LIST_ID_AREA)->h, DESIGN_LIST_MAX_HEIGHT);
+
+    int x = 0, y = 0;
+    control_get_screen_position(row(1), &x, &y);
+    ui_test::mouse_at(x + 5, y + 5);
+    frame();
+    wheel_to_end();
+    ASSERT_GT(panel_of(kid(panel, DESIGN_LIST_ID_AREA))->scroll_y, 0);
+
+    // The list shrinks while it is scrolled to its end.
+    keep_designs(2);
+    design_list_refresh(panel);
+    frames(10);
+    ASSERT_EQ(list_count(&design_list_state(panel)->rows), 3);
+    EXPECT_EQ(name(2), "(New Design)");
+    EXPECT_EQ(kid(panel, DESIGN_LIST_ID_SCROLL), nullptr);
+    EXPECT_LE(design_list_state(panel)->list_height, DESIGN_LIST_MAX_HEIGHT);
+    EXPECT_EQ(panel_of(kid(panel, DESIGN_LIST_ID_AREA))->scroll_y, 0) << "the first row is back in view";
+}
